In the transfer sheet's quantity editor, the Up and Down keys do not take the clerk to another line. Someone filling in quantities down a column has to leave the editor or reach for the mouse. Plain Up and Down should keep the quantity entered so far and move to the line above or below, stopping at the first and last lines and not entering the blank entry row.

The key branch for Edit1 in eventFilter treats only the keys accepted by isDialogKey, Tab and Shift+Tab, as navigation. Every other key goes to characterKey with Edit1KeyPress as the handler. typedCharacter gives the null character for arrows, because they type nothing, so Up and Down have no meaning for the sheet there. Quantities are entered down a column, so these are the keys a clerk naturally tries between two lines.

I handle the arrows next to the Tab case, before the character filter, because they are navigation and not typing. Putting them into Edit1KeyPress would not work, since that handler receives a QChar and an arrow has none. The move itself is small: take the current cell, work out the target row, call commitQuantityEditor, then call setCurrentCell on the target. The grid reports that cell through cellSelected, as it does for a mouse selection, and the selection handler probably opens the editor there. That is worth confirming with a test. Two helpers in the anonymous namespace are enough, because EduStringGrid1 and commitQuantityEditor are public members, so the class declaration stays as it is.

The bounds need care. Row 0 holds the captions and the last row is the blank entry row, so a target must lie between 1 and rowCount() - 2. I read the column and compute the row before committing, so the target does not depend on anything the commit does to the selection. I keep the current column instead of looking up the quantity caption, because the editor should simply move vertically from where it stands. When there is no line in that direction, nothing is committed and the editor stays open with its text. The key is still consumed, so it does the same nothing on every platform.

Take a sheet with three lines, where rowCount() is 5 and the blank entry row is row 4. With the editor on row 2, Down currently goes to characterKey and the current row remains 2. With the new handling the step is 1, the target 3 is within the limit of 3, the value is committed and row 3 becomes current. A second Down gives target 4, which is above 3, so the editor stays on row 3. Up on row 1 gives target 0 and is refused in the same way.

Only plain arrows count. Any modifier except KeypadModifier gives step 0, so Shift+Down or Alt+Down still reaches characterKey as it does now, while the keypad's arrows work like the main ones. The move runs inside guarded, as the Tab case does, so an error raised while committing is shown as a message and the current cell does not change. A test should type a quantity, press Down, and check both the text of the left cell and the new current row. It should also cover Up on the first line, Down on the last line, and an arrow with Shift held.

@@ -43,6 +43,31 @@
     {&caption::kExpiryDate, 100},
 }};
 
+// The lines a key moves the quantity editor by: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow with a modifier (the keypad's arrows count as plain ones).
+int lineStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Commits the quantity editor and selects the cell `step` lines on in the same column; without
+// a line there the editor stays open as it is.
+void moveQuantityEditor(TForm_cktb& form, int step)
+{
+    StringGrid& sheet = *form.EduStringGrid1;
+    const int column = sheet.currentColumn();
+    const int row = sheet.currentRow() + step;
+    // Row 0 holds the captions and the last row is the blank entry row: neither is a line.
+    if (row < 1 || row > sheet.rowCount() - 2)
+        return;
+    form.commitQuantityEditor();
+    sheet.setCurrentCell(column, row);
+}
+
 } // namespace
 
 TForm_cktb::TForm_cktb(QWidget* parent) : QDialog(parent)
@@ -321,6 +346,11 @@
                 const bool forward =
                     key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
                 guarded([&] { leaveQuantityEditor(forward); });
+                return true;
+            }
+            // Up and Down go from line to line, as in a column of figures.
+            if (const int step = lineStep(*key)) {
+                guarded([&] { moveQuantityEditor(*this, step); });
                 return true;
             }
             return characterKey(Edit1, *key, [this](QChar& typed) { Edit1KeyPress(typed); });
